The shader tests check the fallback to the built-in program only for the invert. Their missing, empty and non-compiling sources never reach the blur, so a blur that could not fall back would go unnoticed, although popup backgrounds are drawn through it. Please cover the blur with the same three bad sources, including what a request gives after a context loss. Also cover a blur that builds at first but whose source no longer compiles when the context is lost. In these cases the invert should be shown to keep its own custom program.

The parameterised fallback test hands `GetParam().invert` to `useShaders` as the second argument and gives the blur its real source, so only the invert can fail there. The test then asks for `getInvertShader()` and compares it with `builtinProgram()`. The blur source is written to disk, but its fallback is never exercised. The same gap exists for a source that goes bad later: the helper that rewrites a shader file, `writeInvert`, handles only `invert.frag`.

This matters because `MyResources` makes the same promise for both programs: when the custom program cannot be built, the getter returns the engine's built-in textured program, and it returns null only if even that one is missing. `SpriteBlur` draws popup backgrounds through the blur program, so a broken fallback there would show up in the game. Both getters probably share one builder that takes the slot and its flag by reference. That makes it easy for one call to pass the wrong flag or file name, and a test of the invert alone would miss such a slip on the blur side.

The three sources already exist as `FallbackCase` values, and a second `TEST_P` on `ShaderFallbackTest` picks them up without any change to the instantiation. The field name `invert` would then be misleading, so I call it `source` and say in its comment that it belongs to the program under test. The existing test passes the same value to the same argument as before, so its checks keep their meaning.

I consider putting a slot selector into `FallbackCase` and running one test body for both programs, but I decide against it. The two slots are not treated alike on a context loss: the invert is rebuilt in place, while a custom blur is dropped and built afresh. One shared body would need branches for that difference, and the invert test also checks an exact log message that names `_invertShader`. Two bodies over one list of sources are easier to read.

Take the `Missing` case, whose value is `nullptr`. Under the present lines `invert.frag` is absent, `blur.frag` is good, and the invert getter returns the built-in program. In the new test the null goes in as the first argument, so `blur.frag` is absent and `invert.frag` is good. `getBlurShader()` must then equal `builtinProgram()` with `isBlurShaderDefault()` true, while `getInvertShader()` must differ from the built-in program with `isInvertShaderDefault()` false. If the fallback set the wrong flag, at least one of these checks would fail.

After the context is recreated, the new test asks for the blur again instead of assuming that the slot was left untouched. I do not know from the tests whether a loss clears a slot that holds the built-in program. Either way the outcome is fixed: a kept slot still holds that program, and a cleared slot is filled again from a source that is still bad. So the test pins down what a caller receives and leaves out the reload log line, which would tie it to one of the two behaviours. The built-in program itself is rebuilt in place, so the pointer taken before the loss must still be linked.

The other situation is a blur that is good at first. The test writes both real sources, builds both programs and asserts that neither is a default. It then replaces `blur.frag` with `kBrokenShader` before calling `gl.recreate()`. The order matters, because the new source has to be in place whether the rebuild happens during the loss or at the next request. For example, with the broken text `void main() { gl_FragColor = undefinedThing; }` on disk, the next `getBlurShader()` must return the built-in program and the flag must change from false to true.

That test retains the first blur program, as a node holding it would. This also makes the inequality check reliable: if the old object were freed, a later program could be allocated at the same address, and comparing pointers would prove nothing. The reference is given back at the end, in the same way as the neighbouring tests do it.

In both new tests the invert acts as the control. Its source stays good, so after the loss it must be the same pointer, with its default flag still false. A failed blur must not push its neighbour onto the built-in program, and a test that looked only at the blur could not show that.

For the rewriting step I put `writeBlur` beside `writeInvert` under one comment, since both need `useShaders()` to have created the directory first. The comment on `kBrokenShader` speaks of two tests, which stops being true, so I reword it to cover both programs. The new tests start with `PULO_REQUIRE_GL(gl)`, because compile failures are only real in a live context, and a machine without an EGL device skips them like the others.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// GLSL rejects the undeclared identifier, so the file can be read but never compiles. Two tests
-// use it, one from the start and one after a context loss.
+// GLSL rejects the undeclared identifier, so the file can be read but never compiles. The tests
+// of both programs use it, from the start and after a context loss.
 const char* kBrokenShader = "void main() { gl_FragColor = undefinedThing; }";
 
 // A file that cannot be opened gives an empty string and no error, just as an empty file does.
@@ -54,8 +54,11 @@
         // so a root set later would change nothing until the context is lost.
         engine::FileUtils::getInstance()->setAssetRoot(root);
     }
-    // Replaces the whole text of the file. An output stream creates no directories, so
+    // Each replaces the whole text of its file. An output stream creates no directories, so
     // useShaders() has to come first.
+    void writeBlur(const std::string& text) {
+        std::ofstream(dir.path() + "assets/shaders/blur.frag") << text;
+    }
     void writeInvert(const std::string& text) {
         std::ofstream(dir.path() + "assets/shaders/invert.frag") << text;
     }
@@ -94,7 +97,7 @@
 
 struct FallbackCase {
     const char* name;
-    const char* invert;  // null: no file
+    const char* source;  // of the program under test; null: no file
 };
 
 class ShaderFallbackTest : public ShaderTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -103,7 +106,7 @@
     PULO_REQUIRE_GL(gl);
     // The temporary string lives until the call returns, long enough to be written out. The blur
     // gets its real source, so only the invert can fail.
-    useShaders(readAsset("shaders/blur.frag").c_str(), GetParam().invert);
+    useShaders(readAsset("shaders/blur.frag").c_str(), GetParam().source);
     MyResources* res = MyResources::getInstance();
     GLProgram* invert = res->getInvertShader();
     EXPECT_EQ(builtinProgram(), invert);
@@ -121,6 +124,32 @@
     EXPECT_TRUE(res->isInvertShaderDefault());
     // The engine rebuilt its own program in place.
     EXPECT_TRUE(invert->isLinked());
+}
+
+TEST_P(ShaderFallbackTest, TheBuiltInProgramStandsInForTheBlurAndTheInvertStaysCustom) {
+    PULO_REQUIRE_GL(gl);
+    // The other way round: the invert gets its real source, so only the blur can fail.
+    useShaders(GetParam().source, readAsset("shaders/invert.frag").c_str());
+    MyResources* res = MyResources::getInstance();
+    GLProgram* blur = res->getBlurShader();
+    ASSERT_NE(nullptr, blur);
+    EXPECT_EQ(builtinProgram(), blur);
+    EXPECT_TRUE(res->isBlurShaderDefault());
+    EXPECT_FALSE(log.contains("Assert failed: default shader != nullptr"));
+
+    GLProgram* invert = res->getInvertShader();
+    ASSERT_NE(nullptr, invert);
+    EXPECT_NE(builtinProgram(), invert);
+    EXPECT_FALSE(res->isInvertShaderDefault());
+
+    ASSERT_TRUE(gl.recreate());
+    // The source is still bad, so a request gives the built-in program whether or not the loss
+    // emptied the slot.
+    EXPECT_EQ(builtinProgram(), res->getBlurShader());
+    EXPECT_TRUE(res->isBlurShaderDefault());
+    EXPECT_TRUE(blur->isLinked());
+    EXPECT_EQ(invert, res->getInvertShader());
+    EXPECT_FALSE(res->isInvertShaderDefault());
 }
 
 // The names become the ends of the test names, so they must be unique and hold only letters,
@@ -195,6 +224,28 @@
     before->release();
 }
 
+TEST_F(ShaderTest, ABlurThatNoLongerBuildsAfterAContextLossGivesTheBuiltInProgram) {
+    PULO_REQUIRE_GL(gl);
+    useShaders(readAsset("shaders/blur.frag").c_str(), readAsset("shaders/invert.frag").c_str());
+    MyResources* res = MyResources::getInstance();
+    GLProgram* blur = res->getBlurShader();
+    GLProgram* invert = res->getInvertShader();
+    ASSERT_FALSE(res->isBlurShaderDefault());
+    ASSERT_FALSE(res->isInvertShaderDefault());
+    blur->retain();  // as a node holding it would; it also keeps the address from being reused
+
+    // In place before the loss, so the rebuild finds the bad text whenever it reads the file.
+    writeBlur(kBrokenShader);
+    ASSERT_TRUE(gl.recreate());
+    EXPECT_NE(blur, res->getBlurShader());
+    EXPECT_EQ(builtinProgram(), res->getBlurShader());
+    EXPECT_TRUE(res->isBlurShaderDefault());
+    // The invert's source is still good, so it keeps its own program.
+    EXPECT_EQ(invert, res->getInvertShader());
+    EXPECT_FALSE(res->isInvertShaderDefault());
+    blur->release();
+}
+
 TEST_F(ShaderTest, AnInvertThatNoLongerBuildsAfterAContextLossEmptiesTheSlot) {
     PULO_REQUIRE_GL(gl);
     useShaders(nullptr, readAsset("shaders/invert.frag").c_str());
